The generated control-flow programs hardly check the values that functions give back. Every generated 返回 gives back a constant, and a call made inside a function drops its result. An engine that loses or mixes up a value on the way out through a 最终 part or a context's 退出 can therefore go unnoticed. Let generated functions also return a loop counter, their parameter or the result of an earlier function, and let some inner calls print what they got back. Calls must still never recurse. It is fine that a given seed now writes a different program.

The generator traces the path a program takes well, but it is weak on values. The `Return` case writes `返回 ` followed by `num(id)`, so the operand is always a literal. Evaluating a literal cannot print, cannot raise and does not depend on anything the function has done. The `Call` case writes the call as a bare statement, so whatever the callee gives back is discarded. Results are printed only by the guard that `write_program` puts around every module-level call except an occasional unguarded last one, and that guard prints "none" or "ret" and the value.

This leaves a real blind spot for a test whose subject is leaving blocks. The hard part of 返回 is that its value must be computed first, kept while the 最终 parts and 退出 calls run, and then delivered. With a literal, an engine that evaluated the operand too late would still produce the right output. A call whose result is dropped likewise hides a wrong value at the place where it arrives.

I want three kinds of operand: the constant, a name that can be read at that point, and a call of an earlier function. The constant stays because it identifies the statement that returned. A name is either a loop variable, a 当 counter or the parameter `n`, which is exactly the set that `condition` already assembles from `s.counters` and `n`. I move that assembly into `readable_names`, so conditions and returns cannot drift apart on what is in scope. A 返回 is generated only where `s.function >= 0`, so `n` is always in the list and `one_of` never gets an empty vector.

The call operand must obey the same limits as the existing `Call` statement. That statement requires `s.function > 0 && s.loops <= 1` and picks the callee below `s.function`, which rules out recursion and keeps the amount of work down. I put the condition in `may_call` and the text of the call in `earlier_call`, and both the statement and the return operand use them. Writing the call a second time inside the `Return` case would be shorter, but then a later change to one limit could miss the other.

Take a 返回 with id 7 in `f1`, inside a 用 block over `Ctx("w3")`. Today it can only be `返回 7`, and the output around it is "enter w3" and then "exit w3". With the change it may instead be `返回 f0(n + 1)`. If `f0` prints "p0", the right output is "enter w3", "p0", "exit w3", and an engine that closes the context before evaluating the operand prints the last two the other way round. If `f0` raises, the error appears while the operand is being evaluated, so the handlers around that 返回 in `f1` get the first chance at it.

For the `Call` statement I keep both forms, with even odds. The bare form is still worth generating because the engines have to discard a result there. In the other form, a call with id 9 that is written today as `f0(n + 0)` becomes `r9 = f0(n + 0)` followed by a check that prints either "p9 none" or, for a result of 4, "p9 ret 4". When such a call stands in a 最终 part while an outer return is pending, both values are now visible: the inner one at the call and the outer one wherever its caller prints it.

A function that ends without 返回 gives back 空 in one language and `None` in the other, and the two are spelled differently. The module's guard already handles this by printing a word for that case. I move that check into `trace_result`, which takes the leading arguments as text. The module passes an empty lead, so the lines it writes for a result are the same as now, and the inner calls pass their tag. The values stay integers or 空, because names hold counters or `n` and call results come from the same three kinds of operand. The comparison with 空 therefore meets no new type.

Alternatives are to return texts, lists or the name bound by 用. They would add differences in printing and comparing values that belong to other tests, and they would not exercise the order of evaluation any better. Integers are enough to tell one returned value from another.

One consequence is that the extra random draws shift everything after them, so a given seed no longer writes the program it wrote before. The number of programs and the comparisons stay as they are, since `check_generated_programs` still receives one program per seed. Anyone who has noted a seed from an earlier failure needs the printed program rather than the number.

The test needs no new assertion. The harness already compares the machine with the walker on output, status and error, and it uses Python as referee of the output and the error class where python3 is installed. What has to hold is that both sides of each generated line mean the same thing. `earlier_call` and `returned_value` therefore return a single text that goes into both programs, and only the keywords, the print function and the test for 空 differ.

@@ -1,7 +1,9 @@
 // Programs built at random from the control-flow statements, from fixed
 // seeds: functions and calls, the three loops (遍历, 当, 循环), 尝试 with its
 // 捕获 clauses and 最终 part, 用 … 为 over a context object, 返回, 中断, 继续
-// and 抛出, with prints that trace the path taken. Each program runs on the
+// and 抛出, with prints that trace the path taken and the values that calls
+// give back (constants, counters, parameters, results of other calls, or
+// nothing). Each program runs on the
 // virtual machine and on the tree walker, whose output, status and error
 // must agree; where python3 is installed, the same program written as
 // Python runs too (all programs in one python3 process) and is the referee
@@ -55,10 +57,7 @@
                                num(static_cast<int>(pick(4))) + ")";
       put(0, "尝试：", "try:");
       put(1, "r = " + call, "r = " + call);
-      put(1, "如果 r == 空：", "if r is None:");
-      put(2, "打印(\"none\")", "print(\"none\")");
-      put(1, "否则：", "else:");
-      put(2, "打印(\"ret\", r)", "print(\"ret\", r)");
+      trace_result(1, "", "r");
       put(0, "捕获 值错误：", "except ValueError:");
       put(1, "打印(\"main V\")", "print(\"main V\")");
       put(0, "捕获 键错误：", "except KeyError:");
@@ -89,10 +88,45 @@
 
   static std::string num(int n) { return std::to_string(n); }
 
+  // The names that hold an integer where a statement stands.
+  static std::vector<std::string> readable_names(const Scope& s) {
+    std::vector<std::string> names = s.counters;
+    if (s.function >= 0) names.push_back("n");
+    return names;
+  }
+
+  // Whether a call may stand here: there is an earlier function, and the
+  // loops around the call do not multiply its work too often.
+  static bool may_call(const Scope& s) { return s.function > 0 && s.loops <= 1; }
+
+  // A call, where may_call allows one, that both languages read alike. Only
+  // earlier functions: the calls never recurse.
+  std::string earlier_call(const Scope& s) {
+    const std::string callee = "f" + num(static_cast<int>(pick(static_cast<uint64_t>(s.function))));
+    return callee + "(n + " + num(static_cast<int>(pick(2))) + ")";
+  }
+
+  // What a 返回 in a function gives back: the result of an earlier function,
+  // whose trace or error then comes before the 最终 parts and 退出 calls on
+  // the way out; a name's value; or a constant that tells which 返回 it was.
+  std::string returned_value(const Scope& s, int id) {
+    if (may_call(s) && chance(30)) return earlier_call(s);
+    if (chance(35)) return one_of(readable_names(s));
+    return num(id);
+  }
+
+  // Prints the call result held in `r`, after the arguments in `lead`. No
+  // result is told by a word, since the two languages spell 空 differently.
+  void trace_result(int indent, const std::string& lead, const std::string& r) {
+    put(indent, "如果 " + r + " == 空：", "if " + r + " is None:");
+    put(indent + 1, "打印(" + lead + "\"none\")", "print(" + lead + "\"none\")");
+    put(indent, "否则：", "else:");
+    put(indent + 1, "打印(" + lead + "\"ret\", " + r + ")", "print(" + lead + "\"ret\", " + r + ")");
+  }
+
   // A condition both languages read alike.
   std::pair<std::string, std::string> condition(const Scope& s) {
-    std::vector<std::string> names = s.counters;
-    if (s.function >= 0) names.push_back("n");
+    const std::vector<std::string> names = readable_names(s);
     if (names.empty()) return {"真", "True"};
     const std::string& name = names[pick(names.size())];
     const std::string k = num(static_cast<int>(pick(3)));
@@ -124,7 +158,7 @@
     if (s.loops > 0) weights.insert(weights.end(), {{Break, last ? 4 : 2}, {Continue, last ? 4 : 2}});
     weights.push_back({Raise, last ? 3 : 1});
     if (!s.caught.empty()) weights.push_back({Reraise, 2});
-    if (s.function > 0 && s.loops <= 1) weights.push_back({Call, 3});
+    if (may_call(s)) weights.push_back({Call, 3});
     int total = 0;
     for (const auto& w : weights) total += w.second;
     int roll = static_cast<int>(pick(static_cast<uint64_t>(total)));
@@ -230,9 +264,11 @@
         block(at + 1, inner);
         break;
       }
-      case Return:
-        put(at, "返回 " + num(id), "return " + num(id));
-        break;
+      case Return: {
+        const std::string value = returned_value(s, id);
+        put(at, "返回 " + value, "return " + value);
+        break;
+      }
       case Break:
         put(at, "中断", "break");
         break;
@@ -250,10 +286,14 @@
         put(at, "抛出 " + s.caught, "raise " + s.caught);
         break;
       case Call: {
-        // Only earlier functions: the calls never recurse.
-        const std::string call = "f" + num(static_cast<int>(pick(static_cast<uint64_t>(s.function)))) + "(n + " +
-                                 num(static_cast<int>(pick(2))) + ")";
-        put(at, call, call);
+        const std::string call = earlier_call(s);
+        if (chance(50)) {
+          const std::string r = "r" + num(id);
+          put(at, r + " = " + call, r + " = " + call);
+          trace_result(at, tag + ", ", r);
+        } else {
+          put(at, call, call);  // the result is dropped
+        }
         break;
       }
     }
